A server address that ends in a slash currently goes into the client exactly as configured. The transport writes each request path straight after the address, so a base path of "/" turns "/links" into "//links". An address with a query or fragment is worse, because the request path ends up inside that part and every call goes to the wrong place. Trailing slashes on a server address should make no difference to the requests sent. An address with a query or fragment should be refused through the existing RuntimeError path, so that makeClient stops at start-up with a message showing the address.

Today serverURL is a bare switch. Production returns api::Servers::server1(), development returns server2(), and any other value returns server3(). Whatever QUrl comes back goes straight to the caller, and makeClient builds the api::Client with it. Nothing in between asks whether a request path can be written after that address.

That question matters because of how the transport works. HttpClientTransport documents its target as the encoded text of the base address followed by the encoded path and query of the request, kept byte for byte. The join is therefore plain concatenation, and the base address has to be in a form that allows it. The production address can come from TESSALINE_API_URL, which people type by hand, and a trailing slash is a very ordinary thing to type there. api::Servers promises a valid absolute http(s) address, but its contract says nothing about a trailing slash, a query or a fragment.

Take a base address whose path is "/" and a request for "/links". Under the present lines serverURL returns the address with its slash, and the target path becomes "//links", which a server is free to treat as a different resource. With a base path of "/v2/" the target path is "/v2//links". Under the new lines the first address comes back with an empty path and the second with "/v2", so the targets are "/links" and "/v2/links". The same address with or without its trailing slashes then gives the same requests.

A query is a different kind of fault. With "?x=1" at the end of the base address, the concatenation yields "?x=1/links", so the request goes to the base path with a strange query value and never reaches the links resource. A fragment swallows the path in the same way. I do not want to drop these parts silently, because whoever configured them expected them to have an effect. The header already says that serverURL throws RuntimeError when an address cannot be formed, and makeClient turns that error into qFatal. Refusing the address there puts the fault at start-up with the address in the message, instead of leaving a running application whose calls all go astray.

I considered doing this in the transport, but its contract is to keep the bytes it is given, and the three-argument makeClient accepts any ClientTransport. Preparing the address in serverURL covers both overloads and whichever transport is passed in. I also prefer one exit for all environments over wrapping each return of the switch, since a case added later could easily miss the wrapping. So the choice of server moves into a local helper, with its default branch and that branch's comment intact, and serverURL checks and trims whatever the helper returns.

Qt offers QUrl::adjusted with StripTrailingSlash, which looks like the obvious tool. It keeps a path that consists of a single "/", however, and that is the commonest case here. I therefore trim the path myself. I read it with QUrl::FullyEncoded, remove slashes from the end while there are any, and write it back. The write needs an explicit parsing mode: setPath defaults to DecodedMode, which would take the "%" of an existing escape as a literal character and encode it again. TolerantMode reads "%20" as the escape it already is.

Some edge cases follow from this. Several slashes in a row at the end are all removed, while slashes inside the path stay. An address whose path does not end in a slash is returned untouched, so a correctly configured address gives the same client as before. hasQuery and hasFragment are also true for a bare "?" or "#" with nothing after it, which is what I want, because the character alone is enough to divert the path. For the message I use toDisplayString, which is meant for showing an address to a person.

Errors that api::Servers throws itself still pass through serverURL with their own text. The catch block in makeClient keeps its behaviour, but its comment should say that an address can now fail for a second reason. The comment at the top of the file should state what form the address must have, because the rule comes from the transport and is not obvious from this code.

A test should pin serverURL for production with TESSALINE_API_URL set to an address ending in no slash, one slash and two slashes, with and without a base path, and with an escaped character in that path. It should also expect RuntimeError for a query, a fragment and a bare "?". It still has to be checked that server1 reads the variable on each call, as otherwise every case needs its own process. The fixed development and local addresses are probably plain ones, which this leaves as they are.

@@ -4,6 +4,10 @@
  * platform HTTP transport and calls the three-argument one, so clients over either transport are
  * configured alike. For a request, AppInfoHeadersMiddleware adds its two header fields and returns
  * the task of `next`, without looking at the response.
+ *
+ * The transport writes a request's path straight after the text of the server address. serverURL
+ * therefore returns an address that does not end in a slash, and refuses one that has a query or
+ * a fragment, since the path would become part of it.
  */
 #include "TessalineKit/container/network_client_factory.h"
 
@@ -15,6 +19,7 @@
 #include "platform/openapi/runtime_error.h"
 
 #include <QLocale>
+#include <QUrl>
 
 namespace tessa {
 
@@ -22,6 +27,32 @@
 using platform::openapi::Exchange;
 using platform::openapi::Next;
 using platform::openapi::Request;
+
+namespace {
+
+// The server an environment talks to, its address just as api::Servers forms it.
+QUrl configuredServer(TessalineEnvironment environment) {
+    switch (environment.value()) {
+    case TessalineEnvironment::production: return api::Servers::server1();
+    case TessalineEnvironment::development: return api::Servers::server2();
+    // Any other value lands here, so a newly added environment talks to server3 until it gets a
+    // case of its own.
+    default: return api::Servers::server3();
+    }
+}
+
+// The address without the slashes at the end of its path; any other address comes back untouched.
+// QUrl::StripTrailingSlash does not serve here, as it keeps a path that is only "/".
+QUrl withoutTrailingSlashes(QUrl address) {
+    QString path = address.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/'))) return address;
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    // The path is already encoded; setPath's default mode would encode each '%' again.
+    address.setPath(path, QUrl::TolerantMode);
+    return address;
+}
+
+}  // namespace
 
 std::shared_ptr<AppInfoHeadersMiddleware> AppInfoHeadersMiddleware::forRunningApp() {
     // A missing bundled version is replaced by a default AppVersion, whose releaseVersion then
@@ -41,13 +72,13 @@
 }
 
 QUrl NetworkClientFactory::serverURL(TessalineEnvironment environment) {
-    switch (environment.value()) {
-    case TessalineEnvironment::production: return api::Servers::server1();
-    case TessalineEnvironment::development: return api::Servers::server2();
-    // Any other value lands here, so a newly added environment talks to server3 until it gets a
-    // case of its own.
-    default: return api::Servers::server3();
+    const QUrl address = configuredServer(environment);
+    // Both tests also hold for a bare "?" or "#", which would divert the request's path as well.
+    if (address.hasQuery() || address.hasFragment()) {
+        throw platform::openapi::RuntimeError(QStringLiteral("Server URL has a query or fragment: ") +
+                                              address.toDisplayString());
     }
+    return withoutTrailingSlashes(address);
 }
 
 api::Client NetworkClientFactory::makeClient(TessalineEnvironment environment, AuthRepository *authRepository) {
@@ -66,8 +97,9 @@
     try {
         server = serverURL(environment);
     } catch (const platform::openapi::RuntimeError &error) {
-        // qFatal ends the process, so the client below is built only with an address that
-        // serverURL returned. Exceptions of other types pass through to the caller.
+        // Either the address could not be formed or no request path can follow it. qFatal ends the
+        // process, so the client below is built only with an address that serverURL returned.
+        // Exceptions of other types pass through to the caller.
         qFatal("TessalineKit/NetworkClient: %s", error.what());
     }
 
